`writeField` can return `std::nullopt` although the database has changed. This happens when the written field is the table's INTEGER PRIMARY KEY and the row moves to another rowid. A reported failure must leave the row as it was, so that callers can trust it.

`writeField` runs the UPDATE, checks that one row was affected, and then reads the field back with `readFields` under the same `rowId`. In SQLite an INTEGER PRIMARY KEY column is the rowid itself, so writing a new number there moves the row. Take a table with `id INTEGER PRIMARY KEY` and a call that writes "7" into `id` for rowid 3. The UPDATE succeeds and affects one row, but the read-back looks for rowid 3, finds no row, and the function returns `std::nullopt`. Outside a transaction the change is already committed, so the caller is told of a failure while the row now has the key 7.

I could follow the row to its new rowid and return "7". However, rows loaded earlier keep the rowid they were read with, so later writes to that row would still use 3 and fail. Refusing the primary key column up front would need a look at the table's definition, and it would also reject writing "3" into row 3, which works today. It is simpler to keep the change only if the read-back succeeds. This also covers a trigger that deletes or moves the row during the UPDATE.

A savepoint fits better than `beginTransaction`, because a caller may already have a transaction open and SQLite does not nest BEGIN. Inside such a transaction, `ROLLBACK TO` undoes just this write and leaves the caller's earlier writes pending. Outside one, releasing the savepoint is the commit, and that can fail, for instance while another connection is still reading. The transaction would then stay open, so a failed RELEASE needs a full ROLLBACK and must return `std::nullopt`. Releasing an inner savepoint commits nothing, so this fallback should not discard a caller's healthy transaction.

With the savepoint, writing "7" into `id` of row 3 still returns `std::nullopt`, but the row keeps the key 3. Writing "3" there still returns "3", and ordinary fields still return their stored value. A test should write a different key, expect `std::nullopt`, and read the table to see the old key. It should repeat this between `beginTransaction` and `commit` after a successful write to another field, and check that the earlier write survives.

@@ -504,14 +504,26 @@
     if (storedField.isEmpty())
         return std::nullopt;
 
+    // The write is kept only when the row can be read back under its rowid: a
+    // new value in an INTEGER PRIMARY KEY, which is the rowid itself, moves it.
+    if (!execute(u"SAVEPOINT field_write"_s))
+        return std::nullopt;
     QSqlQuery update(QSqlDatabase::database(m_connection, false));
     update.prepare(u"UPDATE "_s + quoted(storedTable) + u" SET "_s + quoted(storedField) +
                    u" = ? WHERE rowid = ?"_s);
     update.addBindValue(text);
     update.addBindValue(rowId);
-    if (!update.exec() || update.numRowsAffected() != 1)
-        return std::nullopt;
-    const std::optional<QStringList> stored = readFields(storedTable, rowId, {storedField});
+    std::optional<QStringList> stored;
+    if (update.exec() && update.numRowsAffected() == 1)
+        stored = readFields(storedTable, rowId, {storedField});
+    if (!stored)
+        execute(u"ROLLBACK TO field_write"_s);
+    // Outside a transaction the release is the commit: when it fails, the
+    // transaction the savepoint began must not stay open.
+    if (!execute(u"RELEASE field_write"_s)) {
+        execute(u"ROLLBACK"_s);
+        return std::nullopt;
+    }
     if (!stored)
         return std::nullopt;
     return stored->constFirst();
